Several rules for scanned barcodes are each written out in two places in custody/ScannedCodes.cpp. Resolving one code and resolving a list each fill in the found record on their own. The letter of a kind is matched once for codes and again for database rows. PlanBulkRun decides twice which rows set the performer or the location: once to refuse codes without a record, and once to plan. If one copy changes alone, custody can be planned against the wrong person or place. State each of these rules once, and keep results, refusal texts and lookups exactly as they are.

The weakness here is not a wrong result today. Three decisions are each made in two places, and nothing forces the two copies to agree. For custody records that matters, because disagreement between the copies would show up as an action stored against the wrong employee or location, not as a crash.

The first pair is in PlanBulkRun. The loop that collects unresolved codes computes setsPerformer from action.UseBarcode and ScannedKind::Employee, and tests ScannedKind::Location beside it. The loop that plans steps then writes the same two conditions again, in another order, to replace performer and location. The refusal only protects the planning loop while both recognise exactly the same rows. If someone taught the planning loop about a new kind of setter and forgot the check, a code with identity 0 would flow straight into performer or location.

The second pair is in the resolving functions. ResolveScannedCode and ResolveScannedCodes both copy the identity and the value into the row when a record is found, and both rely on readCode having already filled the "not found" marker. The header promises that a list is resolved "each as ResolveScannedCode resolves it", but at present that promise rests on two bodies that merely look alike.

The third pair is the match from a letter to a kind. readCode walks kinds() comparing the upper-cased first character with facts.prefix, and LookUpScannedRecords walks the same table for every row it receives, comparing the Prefix column. The comparison is the same one, and it deserves one name.

ReadCode itself adds to the confusion. It carries a half-finished ScannedCode called resolved and, beside it, a kind pointer and an identity of its own. For "I-12X" the present code leaves resolved.kind as Item while the kind pointer stays null, so one struct gives two answers to the question of kind. The pointer really means "there is something to look up", which its name does not say.

I make ReadCode hold only what reading a code establishes: the text, the kind its prefix names (null for none), and the identity, which is 0 when the rest does not read as one. A small namesRecord() says whether there is anything to look up. Testing identity > 0 is safe, because ReadRecordCode promises a value from 1 to 2147483647 whenever its reading is Identity, and readCode stores the number only in that case.

A new function, resolvedCode, then builds the finished row from a ReadCode and an optional value. With a value, the row gets the identity and that value; without one, it gets 0 and the "???" marker. Both public functions end in it. I considered having the list call ResolveScannedCode for each code with a lookup into the found map, which would also give one path. That would parse every code twice, though, and would hide a map search behind a std::function, so sharing the last step is simpler.

Take the codes "i-7", "I-12X" and "X-1", with a lookup that answers "24-118" for Item 7. Today the first becomes kind Item, identity 7, value "24-118"; the second becomes kind Item, identity 0, value "???"; the third becomes kind Unknown, identity 0, value "???". Only Item 7 goes into wanted. Under the new code "I-12X" has a kind pointer but identity 0, so namesRecord() is false and it still stays out of wanted, and resolvedCode gives the same three rows. The distinction is worth care: gathering must now ask namesRecord(), because a non-null kind no longer implies an identity.

For the letter I add kindOfPrefix, which takes a QString instead of a QChar. The Prefix column arrives as text, and comparing the whole text with facts.prefix keeps today's behaviour that an empty or longer text matches no kind, so such a row is still dropped. readCode passes its upper-cased first character as a one-character string, so codes are still accepted in either letter case while database rows are still matched exactly.

For the plan I add a scoped enum, BulkRole, and bulkRoleOf, which gives a row its role under the action at hand: Subject, Place, Performer or None. The UseBarcode condition lives only there. The check asks whether the role is Performer or Place and the identity is missing; the planning loop asks for the same roles when it replaces performer and location, and for Subject when it decides whether to make a step. I call the location role Place so that it does not read like ScannedKind::Location, which is a kind and not a role.

I also thought about merging the two loops of PlanBulkRun into one. The refusal lists every offending code before any step is planned, and a single loop would have to carry on past the first offender while steps were already being built. Keeping two passes over one shared rule is clearer and leaves the order in which the refusals are decided untouched.

Two small lists show that the plan holds. With UseBarcode set and an unfound "L-9" in front of a found case, the present check adds the angle-quoted L-9 to unresolved and the run is refused; under the new check the row's role is Place with identity 0, so it is added in the same way. With UseBarcode off and an unfound "E-5" before the same case, setsPerformer is false today and the planning loop leaves performer alone. The new role is None, so the check passes over the row, and the loop reaches the same continue.

Nothing changes for callers. The signatures stay, the barcode window still passes LookUpScannedRecords to ResolveScannedCodes, and the lookup is still asked at most once per list with the same map, since the sorting and removal of duplicates after gathering is untouched. A lookup that fails still has to end in no list at all, and that exit sits before the loop I rewrite. The new helpers go into unnamed namespaces, so no header needs to know of them.

The existing tests should pass as they stand, and they are the right net for a restructuring like this one. What they should pin down is the agreement itself: the same codes resolved singly and as a list give equal kind, identity and value, including a malformed number and an unknown prefix. For the plan, an employee row without a record should refuse the run only when UseBarcode is set, and a location row without one should refuse it either way.

@@ -5,7 +5,9 @@
  * both the parsing and the generated resolve procedure walk it. ResolveScannedCodes reads every
  * code, gathers each kind's distinct identities, makes at most one lookup call and writes the
  * values back in input order. LookUpScannedRecords calls usp_Evd_Resolve_Barcodes, so
- * RegisterScannedCodesProcedure must have run first.
+ * RegisterScannedCodesProcedure must have run first. A single code and a list of codes get their
+ * finished rows from resolvedCode. PlanBulkRun goes by the role bulkRoleOf gives each row, both to
+ * refuse codes without a record and to plan the steps.
  */
 #include "custody/ScannedCodes.h"
 
@@ -37,6 +39,17 @@
             "CAST(Notification_ID AS VARCHAR(10))", "frmNotification", "Notifications" },
     } };
     return facts;
+}
+
+// The kind whose letter is exactly this text, in upper case as the table has it; null when no kind
+// has it. Scanned codes and the rows of the resolve procedure both find their kind here.
+const ScannedKindFacts* kindOfPrefix(const QString& prefix)
+{
+    for (const ScannedKindFacts& facts : kinds()) {
+        if (prefix == facts.prefix)
+            return &facts;
+    }
+    return nullptr;
 }
 
 // LookUpScannedRecords calls the procedure by this name, so it must match the name registered
@@ -69,14 +82,17 @@
     return text + selects.join(QStringLiteral("\nUNION ALL\n"));
 }
 
-// A code read: its kind by prefix and, when it can name a record, the identity to look up (0:
-// nothing to look up).
+// What the text of a code says by itself, before anything is looked up.
 struct ReadCode {
-    ScannedCode resolved;
-    // Set only when the rest of the code reads as an identity; a null pointer means the code is
-    // never looked up.
+    QString code;
+    // The kind by prefix; null when the prefix is in no kind.
     const ScannedKindFacts* kind = nullptr;
+    // The record to look up; 0 when the rest of the code does not read as an identity. Never set
+    // without a kind.
     int identity = 0;
+
+    // Whether there is anything to look up.
+    bool namesRecord() const { return identity > 0; }
 };
 
 // One marker for three cases: a code that cannot be read, a record that was not found, and the
@@ -86,23 +102,29 @@
 ReadCode readCode(const QString& code)
 {
     ReadCode read;
-    read.resolved.code = code;
-    read.resolved.kind = ScannedKind::Unknown;
-    read.resolved.value = Unknown;
+    read.code = code;
     if (code.size() < 2 || code.at(1) != QLatin1Char('-'))
         return read;
-    for (const ScannedKindFacts& facts : kinds()) {
-        if (code.at(0).toUpper() != facts.prefix)
-            continue;
-        read.resolved.kind = facts.kind;
-        const RecordCode number = ReadRecordCode(code, facts.prefix);
-        if (number.reading == RecordCodeReading::Identity) {
-            read.kind = &facts;
-            read.identity = number.identity;
-        }
+    read.kind = kindOfPrefix(QString(code.at(0).toUpper()));
+    if (!read.kind)
         return read;
-    }
+    const RecordCode number = ReadRecordCode(code, read.kind->prefix);
+    if (number.reading == RecordCodeReading::Identity)
+        read.identity = number.identity;
     return read;
+}
+
+// The finished row of a code read, given the value of its record (nothing: the code names no
+// record, or none was found). The kind is kept either way, so the list still shows the type of a
+// code whose record is missing.
+ScannedCode resolvedCode(const ReadCode& read, const std::optional<QString>& value)
+{
+    ScannedCode resolved;
+    resolved.code = read.code;
+    resolved.kind = read.kind ? read.kind->kind : ScannedKind::Unknown;
+    resolved.identity = value ? read.identity : 0;
+    resolved.value = value ? *value : Unknown;
+    return resolved;
 }
 
 } // namespace
@@ -128,14 +150,11 @@
 ScannedCode ResolveScannedCode(const QString& code,
     const std::function<std::optional<QString>(const ScannedKindFacts& kind, int identity)>& lookUp)
 {
-    ReadCode read = readCode(code);
-    if (read.kind) {
-        if (const std::optional<QString> value = lookUp(*read.kind, read.identity)) {
-            read.resolved.identity = read.identity;
-            read.resolved.value = *value;
-        }
-    }
-    return read.resolved;
+    const ReadCode read = readCode(code);
+    std::optional<QString> value;
+    if (read.namesRecord())
+        value = lookUp(*read.kind, read.identity);
+    return resolvedCode(read, value);
 }
 
 std::optional<std::vector<ScannedCode>> ResolveScannedCodes(const QStringList& codes,
@@ -145,9 +164,9 @@
     read.reserve(static_cast<size_t>(codes.size()));
     ScannedIdentities wanted;
     for (const QString& code : codes) {
-        read.push_back(readCode(code));
-        if (read.back().kind)
-            wanted[read.back().resolved.kind].push_back(read.back().identity);
+        const ReadCode& last = read.emplace_back(readCode(code));
+        if (last.namesRecord())
+            wanted[last.kind->kind].push_back(last.identity);
     }
     // Each identity is sent once: "I-7, i-7, I-3" asks for Items {3, 7}.
     for (auto& [kind, identities] : wanted) {
@@ -160,15 +179,14 @@
     const ScannedValues& found = *looked;
     std::vector<ScannedCode> resolved;
     resolved.reserve(read.size());
-    for (ReadCode& code : read) {
-        if (code.kind) {
-            const auto value = found.find({ code.resolved.kind, code.identity });
-            if (value != found.end()) {
-                code.resolved.identity = code.identity;
-                code.resolved.value = value->second;
-            }
+    for (const ReadCode& code : read) {
+        std::optional<QString> value;
+        if (code.namesRecord()) {
+            const auto record = found.find({ code.kind->kind, code.identity });
+            if (record != found.end())
+                value = record->second;
         }
-        resolved.push_back(std::move(code.resolved));
+        resolved.push_back(resolvedCode(code, value));
     }
     return resolved;
 }
@@ -195,16 +213,40 @@
     if (rows.failed())
         return std::nullopt;
     for (int row = 0; row < rows->recordCount(); ++row) {
-        const QString prefix = rows->valueAt(row, 0).toString();
-        // A row whose prefix is in no kind is dropped. Columns 1 and 2 are the identity and the
-        // value.
-        for (const ScannedKindFacts& kind : kinds()) {
-            if (prefix == kind.prefix)
-                found[{ kind.kind, rows->valueAt(row, 1).toInt() }] = rows->valueAt(row, 2).toString();
-        }
+        // Columns 0, 1 and 2 are the prefix, the identity and the value. A row whose prefix is in
+        // no kind is dropped.
+        if (const ScannedKindFacts* kind = kindOfPrefix(rows->valueAt(row, 0).toString()))
+            found[{ kind->kind, rows->valueAt(row, 1).toInt() }] = rows->valueAt(row, 2).toString();
     }
     return found;
 }
+
+namespace {
+
+// What a row does in a bulk run. Performer and Place rows decide what is stored for the rows after
+// them, so the run is refused when one of them names no record.
+enum class BulkRole {
+    None, // the run passes over the row
+    Performer, // sets who performs the rows after it
+    Place, // sets the location of the rows after it
+    Subject, // the action is stored for its record
+};
+
+// The role of a row under this action. The check for unresolved codes and the planning of the steps
+// both ask here, so they cannot disagree about which rows set the performer or the location.
+BulkRole bulkRoleOf(const ScannedCode& row, const BulkItemAction& action)
+{
+    if (row.isSubject())
+        return BulkRole::Subject;
+    if (row.kind == ScannedKind::Location)
+        return BulkRole::Place;
+    // Employee codes count only when the action takes its performer from barcodes.
+    if (row.kind == ScannedKind::Employee && action.UseBarcode)
+        return BulkRole::Performer;
+    return BulkRole::None;
+}
+
+} // namespace
 
 BulkRunPlan PlanBulkRun(const std::vector<ScannedCode>& codes, const BulkItemAction& action)
 {
@@ -212,11 +254,10 @@
     // Codes that would set the performer or the location but name no record: the rows after
     // them would be stored against the wrong person or place.
     QStringList unresolved;
-    // The whole run is refused, listing every offending code, before any step is planned. Employee
-    // codes count only when the action takes its performer from barcodes.
+    // The whole run is refused, listing every offending code, before any step is planned.
     for (const ScannedCode& row : codes) {
-        const bool setsPerformer = action.UseBarcode && row.kind == ScannedKind::Employee;
-        if ((setsPerformer || row.kind == ScannedKind::Location) && row.identity <= 0)
+        const BulkRole role = bulkRoleOf(row, action);
+        if ((role == BulkRole::Performer || role == BulkRole::Place) && row.identity <= 0)
             unresolved << AngleQuote(row.code);
     }
     if (!unresolved.isEmpty()) {
@@ -235,13 +276,14 @@
     int location = 0;
     for (size_t index = 0; index < codes.size(); ++index) {
         const ScannedCode& row = codes[index];
-        if (row.kind == ScannedKind::Employee && action.UseBarcode)
+        const BulkRole role = bulkRoleOf(row, action);
+        if (role == BulkRole::Performer)
             performer = row.identity;
-        else if (row.kind == ScannedKind::Location)
+        else if (role == BulkRole::Place)
             location = row.identity;
         // Only subject rows that name a record make a step. They use the performer and location
         // that are current at their position.
-        if (!row.isSubject() || row.identity <= 0)
+        if (role != BulkRole::Subject || row.identity <= 0)
             continue;
         if (performer <= 0) {
             // Custody is never attributed to nobody.
